Hot keys stop working correctly when the X keyboard mapping changes while the program runs, for instance when another layout is loaded or the Num Lock modifier moves. Each registration stays on the keycode found at registration time. Ctrl+Alt+T then keeps answering to the old physical key, while the key that now types T does nothing. Registered hot keys should follow their key to its new place, without owners having to register again. A key that the new mapping lacks, or that another program still holds, should keep its registration and be picked up later where possible.

A Registration today records an owner, an id, a KeyCode and a modifier mask. The KeyCode is the only trace of which key the caller asked for. registerHotKey turns the virtual key into a symbol, resolves the symbol to a keycode once, grabs that keycode, and pushes an entry that no longer contains the symbol. That is correct only while the keyboard mapping stays as it was at that moment.

X does not promise that. A keycode names a physical key, and the mapping decides which symbol the key carries. When a client loads another layout, the server sends MappingNotify to every client without being asked to. The loop in dispatchX has a branch for KeyPress and one for KeyRelease, so a MappingNotify is read from the queue and dropped. Nothing there refreshes Xlib's own copy of the mapping, and nothing touches the grabs.

The screen capture code shows the effect well, because it registers Ctrl+Alt+T once and discards the returned Status. On a common PC keyboard with a US layout, T is keycode 28, and the mask is 4 for Control plus 8 for Mod1, which gives 12. If a Dvorak layout then replaces the US one, T sits on keycode 45. The present entry still says keycode 28 with mask 12, so the capture answers to the key that now types Y, and pressing Ctrl+Alt+T does nothing.

The Num Lock bit has the same weakness. Connection keeps numLock as a plain field, and the lock variants of each grab are built from it. If the modifier map moves Num Lock from bit 16 to bit 32, the grabs still cover 16, and a press with Num Lock on no longer matches any grab on the server.

The root of the problem is that the entry forgets the symbol, so I store it in the Registration as keysym. From the symbol, XKeysymToKeycode gives the right keycode for whatever mapping is current. The alternative would be to tell owners that the mapping has changed and let them register again. That would need a new interface, and it would push an X detail onto callers who only know virtual keys, so the work belongs here.

On MappingNotify I call XRefreshKeyboardMapping first, since XKeysymToKeycode could otherwise answer from the old table. Then regrab works out the wanted keycode for every entry and compares it with the one it holds. A request of MappingPointer concerns mouse buttons only, so onMappingChange returns at once for it.

The order of releasing and grabbing matters. Suppose Ctrl+A and Ctrl+Q are both registered, on keycodes 38 and 24, and an AZERTY layout swaps the two letters. If each entry were moved on its own, Ctrl+A would take keycode 24, and releasing the old grab of Ctrl+Q on 24 would then remove the grab just made. So regrab releases every outdated grab in one pass, switches c.numLock to the new value, and grabs in a second pass. The releases therefore still use the old Num Lock bit, which is the one the grabs were made with.

Entries whose keycode and lock variants have not changed keep their grab. Mapping events can come in bursts, and some tools remap a spare keycode merely to type one character. Dropping and retaking every grab each time would cost round trips and would briefly leave the combination free for another program to take.

After a change, an entry may have nowhere to go. Its symbol may be missing from the new mapping, or the server may refuse the grab. Deleting it would lose a registration that the owner believes it has, so it stays with a keycode of 0. No real key has that code, because X keycodes start at 8, so a press cannot match it. There is one trap: to XUngrabKey, 0 means AnyKey. Unregistering a waiting entry with mask 12 would release this client's grabs on all keys with that mask, so ungrab has to return early when the keycode is 0.

Two entries can also meet on one key. On a German layout, slash is on the 7 key, so Ctrl+7 and Ctrl+slash, which have separate keycodes under a US layout, would both want the same keycode and mask. The server does not refuse a second grab from the same client, so regrab has to settle this itself. The earlier registration gets the combination, and the later one waits with keycode 0 until another mapping separates them.

A refusal by another program is often temporary. That program receives the same MappingNotify and may still hold the keycode we want when we ask for it. A single attempt would make the outcome depend on which process wakes first. I therefore repeat regrab from addTimeout every 500 ms, up to ten times, which gives the other side about five seconds. The retrying flag keeps it to one timer, and a further mapping change resets the count. When the tries run out, the entry still waits for the next mapping change.

The duplicate check in registerHotKey needs one more condition. A waiting entry has keycode 0, so comparing keycodes alone would let a second owner register the same symbol and mask, and the two would compete at the next mapping change. Comparing keysym as well refuses that with the existing kKeyTaken error. When the mapping has not changed, equal symbols already mean equal keycodes, so callers get the same answers as today.

Some limits remain, and I accept them. Switching between layout groups that are already loaded produces no new mapping, so the keycode stays where XKeysymToKeycode first finds the symbol. The down flag is cleared whenever a grab is replaced, because the release may arrive under a keycode the entry no longer has. If only the Num Lock bit moves while a MOD_NOREPEAT key is held, the owner can therefore hear that key one extra time, which is better than a flag stuck at true that swallows a later press.

A test against a private X server should register a combination, change the mapping so that its symbol moves, run the main loop, and check that the new key calls the owner while the old one does not. It should also cover two registrations that swap keycodes, a symbol that disappears and comes back, and unregistering a waiting entry while another key with the same mask keeps working. Finally, a second client that holds the target keycode and releases it shortly afterwards would exercise the timed retry.

@@ -3,7 +3,9 @@
  * resulting key events back into calls to owners. Registration checks the flags and key, opens the
  * connection if needed, clears the old entry under the same id, then grabs and records the
  * combination. On the way back, a GLib source drains X events, matches presses against the
- * recorded entries and calls the owner through a guarded call. Owners, registrations and the
+ * recorded entries and calls the owner through a guarded call. When the keyboard mapping changes,
+ * the same source moves the grabs to the keycodes that carry the keys now, and a timer repeats the
+ * grabs that were refused on the way. Owners, registrations and the
  * connection are process-wide and shared under one recursive lock, which is released before a
  * callback runs.
  */
@@ -35,11 +37,19 @@
 // made with either of them on still matches.
 constexpr unsigned kMatchedMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// A grabbed combination. No two entries share a keycode and mask, and no two share an owner and
-// id; registerHotKey keeps both rules.
+// The pause between tries, and their number, for grabs refused after a change of the keyboard
+// mapping: another program may hold a keycode until it has followed the same change itself.
+constexpr unsigned kRetryMilliseconds = 500;
+constexpr int kRetries = 10;
+
+// A registered combination. The key is remembered by its symbol, because the keycode carrying it
+// depends on the keyboard mapping. Keycode 0 marks an entry that waits without a grab: the present
+// mapping lacks its key, or the combination is taken. No two entries share a nonzero keycode and
+// mask, and no two share an owner and id; registerHotKey and regrab keep these rules.
 struct Registration {
   HotKeyOwner owner;
   int id;
+  unsigned long keysym;
   KeyCode keycode;
   unsigned mask;
   bool noRepeat = false;  // MOD_NOREPEAT: a held key calls once
@@ -53,8 +63,11 @@
 struct Connection {
   Display* dpy = nullptr;
   Window root = 0;
+  // The bit the present grabs were made with; only regrab changes it, after releasing them.
   unsigned numLock = 0;
   GSource* source = nullptr;
+  bool retrying = false;  // a timer for refused grabs is running
+  int retriesLeft = 0;    // how many more times it may try
 };
 
 // GLib allocates the whole struct but passes it around as GSource*, so `base` must remain the
@@ -122,12 +135,19 @@
   auto* x = reinterpret_cast<XSource*>(s);
   return (x->fd.revents & G_IO_IN) || XPending(x->dpy) > 0;
 }
+
+// Defined below, next to the grabs it moves.
+void onMappingChange(XMappingEvent& event);
+
 gboolean dispatchX(GSource* s, GSourceFunc, gpointer) {
   Display* dpy = reinterpret_cast<XSource*>(s)->dpy;
   while (XPending(dpy) > 0) {
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.type == KeyPress) {
+    if (e.type == MappingNotify) {
+      // Sent to every client, without being selected.
+      onMappingChange(e.xmapping);
+    } else if (e.type == KeyPress) {
       onKeyPress(e.xkey);
     } else if (e.type == KeyRelease) {
       std::lock_guard<std::recursive_mutex> lock(lockOf());
@@ -201,6 +221,9 @@
 }
 
 void ungrab(const Connection& c, const Registration& r) {
+  // A waiting entry holds no grab, and XUngrabKey would read its keycode 0 as AnyKey and release
+  // the other entries with the same mask.
+  if (!r.keycode) return;
   for (unsigned m : lockVariants(c, r.mask)) XUngrabKey(c.dpy, r.keycode, m, c.root);
   XFlush(c.dpy);
 }
@@ -219,9 +242,73 @@
   XSetErrorHandler(previous);
   if (!trappedError) return true;
   // Ungrabbing what another client holds does nothing; what this one got goes.
-  ungrab(c, {0, 0, keycode, mask});
+  ungrab(c, {0, 0, 0, keycode, mask});
   XSync(c.dpy, False);
   return false;
+}
+
+// Brings the grabs in line with the present keyboard mapping; false when one was refused. Entries
+// that need no change keep their grab, so a call that finds nothing new leaves no moment in which
+// another program could take a combination. The caller holds the lock.
+bool regrab() {
+  Connection& c = connection();
+  auto& regs = registrations();
+  // The keycode each entry should have now. One key can carry the symbols of two entries, as the
+  // German layout has the slash on the 7 key; the earlier entry gets the combination then and the
+  // later one waits.
+  std::vector<KeyCode> wanted;
+  for (const Registration& r : regs) {
+    KeyCode keycode = XKeysymToKeycode(c.dpy, r.keysym);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] == keycode && regs[i].mask == r.mask) keycode = 0;
+    wanted.push_back(keycode);
+  }
+  const unsigned numLock = numLockMask(c.dpy);
+  const bool variantsChanged = numLock != c.numLock;
+  // Every outdated grab goes before a new one is made: when two keys trade places, releasing the
+  // second entry's old grab would otherwise remove the first entry's new one.
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    Registration& r = regs[i];
+    if (!r.keycode || (r.keycode == wanted[i] && !variantsChanged)) continue;
+    ungrab(c, r);
+    r.keycode = 0;
+    // The release may come under a keycode that is no longer this entry's.
+    r.down = false;
+  }
+  c.numLock = numLock;
+  bool complete = true;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    Registration& r = regs[i];
+    if (r.keycode || !wanted[i]) continue;
+    if (grab(c, wanted[i], r.mask))
+      r.keycode = wanted[i];
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// The timer's callback: true keeps it running, while a grab is still refused and tries are left.
+bool retryGrabs() {
+  std::lock_guard<std::recursive_mutex> lock(lockOf());
+  Connection& c = connection();
+  c.retrying = !regrab() && --c.retriesLeft > 0;
+  return c.retrying;
+}
+
+void onMappingChange(XMappingEvent& event) {
+  // The order of the mouse buttons does not concern keys.
+  if (event.request == MappingPointer) return;
+  std::lock_guard<std::recursive_mutex> lock(lockOf());
+  // Xlib looks symbols up in a copy of the mapping, which is out of date until this call.
+  XRefreshKeyboardMapping(&event);
+  Connection& c = connection();
+  c.retriesLeft = regrab() ? 0 : kRetries;
+  // A timer left from an earlier change goes on with the new count.
+  if (c.retriesLeft && !c.retrying) {
+    c.retrying = true;
+    addTimeout(kRetryMilliseconds, retryGrabs);
+  }
 }
 
 }  // namespace
@@ -319,11 +406,13 @@
   // id is not refused because of its own old entry.
   unregisterHotKey(owner, id);
   // The server does not refuse a second grab by the same client, so duplicates within this process
-  // have to be found here.
+  // have to be found here. The symbol is compared too, as an entry waiting for its key has no
+  // keycode but still owns the combination.
   for (const Registration& r : registrations())
-    if (r.keycode == keycode && r.mask == mask) return Status::error("热键已被注册", kKeyTaken);
+    if ((r.keycode == keycode || r.keysym == sym) && r.mask == mask)
+      return Status::error("热键已被注册", kKeyTaken);
   if (!grab(**c, keycode, mask)) return Status::error("热键已被其他程序占用", kKeyTaken);
-  registrations().push_back({owner, id, keycode, mask, (modifiers & MOD_NOREPEAT) != 0});
+  registrations().push_back({owner, id, sym, keycode, mask, (modifiers & MOD_NOREPEAT) != 0});
   return {};
 }
 
